Duplicating a shot always puts the new one at the end of the shots list, however far that is from the shot it came from. We want the duplicate directly behind its original. When the source is a copy outside the list that records which listed shot it shows, the duplicate should go behind that listed shot. Sources with no place in the list still give a duplicate at the end, and new shots are still appended. If the source is already gone or belongs to no theater, DuplicateShot should fail and leave no blank shot behind.

DuplicateShot builds on NewShot today. It calls NewShot(shot, false) and then CopyShot(source, shot) under one write lock. NewShot adds its bare record with root->AddChild(new zRecord), and the default index of AddChild is zRecord::kAppend. The duplicate therefore lands behind every other shot, and nothing in the path asks where the source stands. The source only comes into play at the copying step, when the position is already fixed.

That position matters to anything that walks the shots in order. ShotAt answers by position among the children of the list root, and the document writer starts from ShotsRecord, so the order probably ends up in saved documents too. Someone who duplicates a shot usually wants a variant of it, and a variant belongs beside its original.

The record tree already supports what I need. AddChild takes an index and treats any index at or past the end as an append. FindIndexOfChild gives the position of a child, or -1 when the record is not a child. I only have to compute the position under the lock and pass it on, so no second step that moves a record after it has been added is necessary.

One alternative is to give NewShot an index parameter. That changes a signature which other files call, for a value that only DuplicateShot needs. Instead I put the shared part, which adds the record, attaches the accessor and sets the shot type, into a file-local add_shot that takes the index. NewShot calls it with zRecord::kAppend, so both listed and private new shots still go to the end of their parent and the return values stay 0 and -1.

The source need not be a listed shot. ShotOnLayer already relies on the record on a layer storing the id of the shot it shows under kKeyBesi. A duplicate made from such a copy has an obvious neighbour, namely the listed shot with that id. I move this read into shown_shot_id, so that ShotOnLayer and the placement code interpret the field in one way. ShotOnLayer keeps its answer, including 0 when there is no record.

The order of the two lookups matters. A record that is itself a child of the list must use its own position, even if it carries a kKeyBesi value. A duplicate made from a layer's copy probably inherits that field along with the other variables. If the stored id came first, duplicating that duplicate would put the result behind the older shot. So duplicate_index looks at the parent first and reads the stored id only for a record outside the list.

Take a list with the ids 11, 12 and 13, and let the next record get the id 14. Duplicating 11 gives the order 11, 12, 13, 14 under the present lines. With the new placement the index of 11 is 0, the duplicate is added at index 1, and the order becomes 11, 14, 12, 13. Duplicating 13 computes index 3, which equals the child count and therefore appends, so this case ends as it does today.

Now let the source be a layer's copy whose kKeyBesi value is 12. Its parent is not the list root, so the stored id is looked up, the record 12 is found at index 1, and the duplicate goes in at index 2. The result is 11, 12, 14, 13. If shot 12 has been removed in the meantime, GetRecord answers null and the duplicate is appended. The same happens when the stored id belongs to a record that is not a child of the list, because FindIndexOfChild then answers -1.

A source from another theater needs its own rule. Its record ids mean nothing here, and a number stored in its record could happen to equal the id of an unrelated shot in this theater. DuplicateShot therefore computes a position only when source->GetTable() is fTheater and keeps zRecord::kAppend otherwise.

The failure path also needs attention. The present code creates the shot before anything has looked at the source. With a source that has no theater, NewShot succeeds, CopyShot then probably refuses, and the caller gets an error while a blank shot stays in the list. A list of three shots would hold four after a failed call. With an event that has been removed, the copy step probably has nothing to copy, and the blank shot is even reported as a success.

Since the placement code has to look at the source record before the insertion anyway, the check belongs in the same place. event_exists answers whether the accessor's id still names a record in its theater, and DuplicateShot adds nothing when it does not. The caller then gets -1, and the accessor passed for the result is not attached to anything new. Creating the shot first and removing it on failure would work too, but it would announce a record that comes and goes to every observer of the table.

Locking stays as it is in principle. The write lock on fTheater now covers the existence check, the position lookup, the insertion and the copy, so a source in this theater cannot vanish or move between these steps. For a source in another theater, event_exists takes that theater's read lock for the look, which CopyEvent also does for its copy. I release that lock again before the copy, so a removal in the short gap is still possible for a foreign source. Holding two theaters over the whole operation would be a heavier rule than this feature justifies.

One consequence deserves a comment at ShotAt. Until now a duplicate never changed the index of an existing shot, whereas now every shot behind its source moves up by one. Code that keeps an index across a duplication has to look it up again, while code that keeps record ids is unaffected. The loops shown by ShotAt's own contract, counting up until it fails, still visit the whole list. Callers that assume the newest shot is the last one still have to be checked.

A test should pin down the order through ShotAt after duplicating the first, a middle and the last of three shots, and confirm that NewShot still appends. It should also duplicate a copy outside the list, once with a valid kKeyBesi value and once with the id of a removed shot. For the failures, an accessor without a theater and one whose event has been removed should both give -1 with ShotCount unchanged. A source from a second theater should end up last, even when its stored id matches a shot here.

@@ -2,7 +2,8 @@
  * Keeps a document's shots in a theater and answers which of them each layer shows. The
  * constructor finds or builds six layer roots under the main scene, and the layer queries reach
  * them through LayerRootId. Listed shots are children of the theater's list root, private ones of
- * a separate root made on first use. Many methods lock the theater themselves, but ShotsRecord,
+ * a separate root made on first use. A new shot goes to the end of its root, a duplicate directly
+ * behind the listed shot it comes from. Many methods lock the theater themselves, but ShotsRecord,
  * ChromaKeyDataRecord, BumpChangeCount and the plain observing calls do not, so there the locking
  * is up to the caller.
  */
@@ -26,6 +27,59 @@
 // The root index of each kind 1..6.
 constexpr int32_t kRootOfKind[7] = { -1, 2, 0, 3, 4, 1, 5 };
 constexpr zVarID kKeyBesi = 'besi';
+
+// The id of the listed shot that a copy on a layer shows, as the copy's record stores it; 0 when
+// there is no record or it names no shot.
+int32_t shown_shot_id(const zRecord* record)
+{
+	return record != nullptr ? record->AsInt32(kKeyBesi, 0) : 0;
+}
+
+// Whether the accessor's event is still in its theater. The caller already holds the lock of the
+// theater `locked`; any other theater is read-locked for the look.
+bool event_exists(const roEventAccessor& event, const roTheater* locked)
+{
+	roTheater* theater = event.GetTable();
+	const int32_t id = event.GetRecordID();
+	if (theater == nullptr || id == 0)
+		return false;
+	if (theater != locked)
+		theater->LockRead();
+	const bool found = theater->GetRecord(id) != nullptr;
+	if (theater != locked)
+		theater->UnlockRead();
+	return found;
+}
+
+// The index at which a duplicate of the source record joins the list: behind the source itself, or
+// behind the listed shot that a source outside the list shows. Without such a neighbour it is the
+// end of the list. The caller holds the theater's lock.
+int32_t duplicate_index(const roTheater* theater, const zRecord* list, const zRecord* source)
+{
+	const zRecord* neighbour = source;
+	// A listed source counts by its own place, even when it stores a shot id as well, which it may
+	// have taken over from a copy on a layer.
+	if (source->Parent() != list) {
+		const int32_t shown = shown_shot_id(source);
+		neighbour = shown != 0 ? theater->GetRecord(shown) : nullptr;
+	}
+	const int32_t index = neighbour != nullptr ? list->FindIndexOfChild(neighbour) : -1;
+	return index >= 0 ? index + 1 : zRecord::kAppend;
+}
+
+// Adds an empty shot under the parent at the index and attaches the accessor to it. False, with
+// the accessor as it was, when the parent is missing. The caller holds the write lock.
+bool add_shot(roTheater* theater, int32_t parentID, int32_t index, bShotAccessor* shot)
+{
+	zRecord* parent = parentID == 0 ? nullptr : theater->GetRecord(parentID);
+	const int32_t id = parent != nullptr ? parent->AddChild(new zRecord, index) : 0;
+	if (id == 0)
+		return false;
+	shot->Attach(id, theater, roEventAccessor::kLockPerCall, nullptr);
+	// The child was added as a bare record and becomes a shot event only with this type.
+	shot->SetEventType(roTheater::kTypeShot);
+	return true;
+}
 
 }  // namespace
 
@@ -181,10 +235,9 @@
 {
 	fTheater->LockRead();
 	const int32_t id = current_shot_locked(kind);
-	const zRecord* shot = id > 0 ? fTheater->GetRecord(id) : nullptr;
 	// The answer is the number stored in the current shot's record, not that record's own id; 0
 	// means that nothing is shown.
-	const int32_t shown = shot != nullptr ? shot->AsInt32(kKeyBesi, 0) : 0;
+	const int32_t shown = shown_shot_id(id > 0 ? fTheater->GetRecord(id) : nullptr);
 	fTheater->UnlockRead();
 	return shown;
 }
@@ -211,7 +264,8 @@
 	return count;
 }
 
-// Fails past the last shot, which is how the loops over all shots end.
+// Fails past the last shot, which is how the loops over all shots end. An index holds only until
+// the list changes: a duplicate moves every shot behind its place up by one.
 int32_t bShotModel::ShotAt(int32_t index, bShotAccessor* shot)
 {
 	int32_t id = 0;
@@ -257,25 +311,30 @@
 	if (isPrivate && fPrivateRootID == 0)
 		fTheater->AddEvent(roTheater::kTypeShot, 0, &fPrivateRootID, 0, 0, 0);
 	const int32_t parent = isPrivate ? fPrivateRootID : fTheater->GetListRootID();
-	zRecord* root = parent == 0 ? nullptr : fTheater->GetRecord(parent);
-	const int32_t id = root != nullptr ? root->AddChild(new zRecord) : 0;
-	if (id != 0) {
-		shot->Attach(id, fTheater, roEventAccessor::kLockPerCall, nullptr);
-		// The child was added as a bare record and becomes a shot event only with this type.
-		shot->SetEventType(roTheater::kTypeShot);
+	const bool added = add_shot(fTheater, parent, zRecord::kAppend, shot);
+	fTheater->UnlockWrite();
+	return added ? 0 : -1;
+}
+
+int32_t bShotModel::DuplicateShot(bShotAccessor* source, bShotAccessor* shot)
+{
+	// Held over all steps so that a source in this theater keeps its place until the copy is made,
+	// and no other thread sees the new shot before its content is copied. Setting the type and
+	// CopyShot lock again inside, which the theater's recursive lock allows.
+	fTheater->LockWrite();
+	int32_t result = -1;
+	const zRecord* list = ShotsRecord();
+	// The source is checked before anything is added, so that a failure leaves no blank shot in
+	// the list.
+	if (list != nullptr && event_exists(*source, fTheater)) {
+		// The ids of another theater mean nothing here, so a source from there has no neighbour in
+		// the list and its duplicate goes to the end.
+		int32_t index = zRecord::kAppend;
+		if (source->GetTable() == fTheater)
+			index = duplicate_index(fTheater, list, fTheater->GetRecord(source->GetRecordID()));
+		if (add_shot(fTheater, fTheater->GetListRootID(), index, shot))
+			result = CopyShot(source, shot);
 	}
-	fTheater->UnlockWrite();
-	return id != 0 ? 0 : -1;
-}
-
-int32_t bShotModel::DuplicateShot(bShotAccessor* source, bShotAccessor* shot)
-{
-	// Held over both steps so that no other thread sees the new shot before its content is copied.
-	// NewShot and CopyShot lock again inside, which the theater's recursive lock allows.
-	fTheater->LockWrite();
-	int32_t result = NewShot(shot, false);
-	if (result == 0)
-		result = CopyShot(source, shot);
 	fTheater->UnlockWrite();
 	return result;
 }
